The digest tests check bytes in memory and files named by path, but digest.h also promises digests from an open descriptor and from bytes copied out in pieces, and these tests leave both unchecked. Please cover them. A descriptor's digest should match that of the same bytes in memory whatever its current offset, that offset should stay where it was, and an invalid descriptor should give an error containing the name passed in. Pieces that copy successfully should give the digest of the whole, and a failed copy at the start or the end should give an error. Keep the existing checks.

The opening comment says that these tests check the digests of memory and files, and that matches what the digest test does. It ties `sha256Hex` to two known values, writes 204817 bytes to a temporary file and compares `digestFile` with the digest of the same bytes. digest.h declares two more ways to obtain a `FileDigest`, `digestDescriptor` and `digestCopies`, and each comes with promises of its own. I want those promises pinned here, next to the checks they resemble.

The promises are specific enough to test. `digestDescriptor` reads a regular file from its start with `pread`, leaves the descriptor's offset alone and uses `name` for its messages. `digestCopies` takes a size and a `CopyOut` callback, which returns the count copied or -1, and a piece that the callback cannot give is an error. A regression in any of these could slip past a test that only goes through a path, because a freshly opened file starts at offset 0 and no callback is involved.

The awkward part is the setup. The existing test builds the byte pattern and the temporary file inline, and the descriptor test needs both, while the copy test needs only the bytes. Copying that block would leave several versions of the seed and the length to keep in step. I therefore move the pattern into `patternBytes` and the file creation into `writeTemporary`, and the existing test calls both. The length, the seed 7 and the file name pattern stay the same, so the bytes it hashes do not change.

`writeTemporary` has to keep the `ASSERT_GE` on the result of `mkstemp`. GoogleTest allows fatal assertions only in functions that return void, so the helper hands the path back through a reference parameter. A fatal failure in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A `Digest` fixture would also do the job, but GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Another file in the same test binary could probably use that suite name too, so plain functions are the safer choice.

For the descriptor, the starting offset decides whether the test proves anything. At offset 0, an implementation that used plain `read` would still produce the right digest. I move the offset to 1000 first. An implementation that started from there would hash 203817 bytes instead of 204817, and both the size and the digest would differ. Reading the offset back with `lseek(fd, 0, SEEK_CUR)` afterwards must give 1000, which catches an implementation that rewinds the descriptor and reads it to the end.

I unlink the temporary file straight after opening it. On a POSIX system the descriptor keeps the contents alive, so the digest must still succeed. This also shows that the name is not used to open anything, since the name passed is `letters/memo.iwp`, which has nothing to do with the temporary path. Cleanup becomes simpler too, because a later failed assertion cannot leave the file behind. The descriptor is closed before the fatal check on the result for the same reason.

The error case for descriptors uses -1, which is invalid on every system and needs no preparation. The result must not be ok, and its message must contain `letters/memo.iwp`. I do not compare the whole message, because the header promises only that the name serves the messages. The exact wording, including any system error text, is free to change.

For copies, the callback serves ranges from the pattern in memory. It copies the smaller of the room in `into` and the bytes left after `at`, and returns that count. The piece size is internal to `digestCopies`, so the test must not assume it. If pieces were 65536 bytes, for example, three full ones would cover 196608 bytes and the last would hold 8209. The odd total guarantees a shorter last piece for any even piece size, so the tail is exercised without the test knowing the number.

The failure cases use the same callback with a variable `bad`, the position of a byte that cannot be copied. While `bad` equals the length 204817, no piece reaches past it and every copy succeeds. With `bad` at 0, the first non-empty piece returns -1. With `bad` at 204816, the piece holding the last byte returns -1, after any earlier pieces have succeeded. That second case matters most, because an implementation that dropped a late failure could return a plausible digest of incomplete data.

I leave one case out on purpose. The header does not say clearly what happens when a callback returns fewer bytes than there is room for while more remain. The implementation may ask again or report an error, and a test that chose one would invent a rule. I check only success and -1, which the contract states. For failed copies I also do not look at the message, because `digestCopies` receives no name to put in it.

Around the tests, the opening comment has to mention descriptors and copied pieces, or it would understate what is covered. `open` needs `<fcntl.h>`, while `std::min` and `std::copy_n` need `<algorithm>`. `std::span` and `CopyOut` already come with digest.h. The new cases sit just before the shard tests, so the digest checks stay together.

@@ -1,12 +1,15 @@
 /*
- * Checks the SHA-256 digests of memory and files, and the split of an archive into numbered parts.
- * The digest of a file is compared with that of the same bytes in memory, which is itself tied to
+ * Checks the SHA-256 digests of memory, files, open descriptors and bytes copied out in pieces, and
+ * the split of an archive into numbered parts. The digests of files, descriptors and copied pieces
+ * are compared with that of the same bytes in memory, which is itself tied to
  * known values. For shards, the tests go from parsing "k/n" to the normalised path used as the key
  * and the part number that follows from it, and then check that inShard gives each key to one part
  * only.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -21,21 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// 204817 bytes is an odd length, so reading in pieces of any even size leaves a shorter last
+// piece that must be hashed too. The fixed seed below gives the same bytes on each run.
+std::vector<uint8_t> patternBytes() {
+    std::vector<uint8_t> bytes(200 * 1024 + 17);
+    std::mt19937 random(7);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// Writes the bytes to a new temporary file, which the caller removes. The path comes back through
+// `file` because a function with a fatal assertion must return void.
+void writeTemporary(const std::vector<uint8_t>& bytes, fs::path& file) {
+    std::string pattern = (fs::temp_directory_path() / "iwp-digest-XXXXXX").string();
+    int fd = ::mkstemp(pattern.data());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    file = pattern;
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 TEST(Digest, KnownValuesAndAFileLongerThanOnePiece) {
     EXPECT_EQ(sha256Hex(std::string_view("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256Hex(std::string_view("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
-    std::string pattern = (fs::temp_directory_path() / "iwp-digest-XXXXXX").string();
-    int fd = ::mkstemp(pattern.data());
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    fs::path file = pattern;
-    // 204817 bytes is an odd length, so reading in pieces of any even size leaves a shorter last
-    // piece that must be hashed too. The fixed seed below gives the same bytes on each run.
-    std::vector<uint8_t> bytes(200 * 1024 + 17);
-    std::mt19937 random(7);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::vector<uint8_t> bytes = patternBytes();
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(writeTemporary(bytes, file));
     auto digest = digestFile(file);
     ASSERT_TRUE(digest.ok()) << digest.error().message;
     EXPECT_EQ(digest->size, bytes.size());
@@ -46,6 +61,49 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().message.find(file.string()), std::string::npos);
     EXPECT_FALSE(digestFile(fs::temp_directory_path()).ok()) << "a directory has no digest";
+}
+
+TEST(Digest, ADescriptorIsReadFromItsStartAndKeepsItsOffset) {
+    const std::vector<uint8_t> bytes = patternBytes();
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(writeTemporary(bytes, file));
+    int fd = ::open(file.c_str(), O_RDONLY);
+    fs::remove(file);  // the open descriptor still holds the bytes
+    ASSERT_GE(fd, 0);
+    // From offset 0, a digest that starts at the current offset would look right as well.
+    EXPECT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+    auto digest = digestDescriptor(fd, "letters/memo.iwp");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1000);
+    ::close(fd);
+    ASSERT_TRUE(digest.ok()) << digest.error().message;
+    EXPECT_EQ(digest->size, bytes.size());
+    EXPECT_EQ(digest->sha256, sha256Hex(bytes));
+
+    auto invalid = digestDescriptor(-1, "letters/memo.iwp");
+    ASSERT_FALSE(invalid.ok());
+    EXPECT_NE(invalid.error().message.find("letters/memo.iwp"), std::string::npos);
+}
+
+TEST(Digest, CopiedPiecesGiveTheDigestOfTheWholeUnlessOneFails) {
+    const std::vector<uint8_t> bytes = patternBytes();
+    // The copy fails on a piece that reaches the byte at `bad`; at first no piece does.
+    size_t bad = bytes.size();
+    CopyOut copyOut = [&](uint64_t at, std::span<uint8_t> into) -> int64_t {
+        if (at >= bytes.size()) return -1;
+        size_t count = std::min<size_t>(into.size(), bytes.size() - at);
+        if (at + count > bad) return -1;
+        std::copy_n(bytes.begin() + at, count, into.begin());
+        return static_cast<int64_t>(count);
+    };
+    auto digest = digestCopies(bytes.size(), copyOut);
+    ASSERT_TRUE(digest.ok()) << digest.error().message;
+    EXPECT_EQ(digest->size, bytes.size());
+    EXPECT_EQ(digest->sha256, sha256Hex(bytes));
+
+    for (size_t position : {size_t{0}, bytes.size() - 1}) {
+        bad = position;
+        EXPECT_FALSE(digestCopies(bytes.size(), copyOut).ok()) << "failed copy at byte " << bad;
+    }
 }
 
 TEST(Shard, ParsesKOfN) {
